The two command line tests and the test for the tab sheet's page limit run on the main window fixture, although none of them starts a window or reads notes. Each run therefore prepares a fresh store and scripted prompts that these tests never use. They should run without that cost and keep every check they make today, so that the suite stays quick to run.

The three tests `commandLineJoinsArgumentsWithSingleBlanks`, `aRelativeStartPathIsCompletedFromTheWorkingFolderAndAnAbsoluteOneKeptAsItIs` and `tabSheetRefusesASeventeenthPage` are declared with `TEST_F(MainWindow, ...)`. GoogleTest builds the fixture anew for each of them. That fixture derives from `WindowFixture`, whose `SetUp` runs the store fixture's set-up and then closes the store so that a window can open it. For a test that calls `start()` this is necessary work. For these three it is file and database work whose result nobody looks at.

What they really need is much less. The first only passes a local `argv` to `CVelumarkApp::CommandLineOf`. The tab test creates its own `CTabSheet` and its own widgets. The relative path test uses the fixture for one thing, `folder->path()`, under which it creates its working folder. I therefore make all three plain `TEST` cases, and the relative path test creates its own `TempProgramFolder`, the class that exists for fixtures needing no store. A second, lighter fixture class would be possible, but only one of the three tests would use its single member, so a local object is simpler. I include `tempfolder.h` directly, because the test now names that class itself.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests cannot stay in the `MainWindow` suite. They move to `AppCommandLine` and `TabSheetPages` and keep their own test names. The one visible consequence is that a filter such as `MainWindow.*` no longer selects them, and a filter that spells out one of the old full names has to be adapted. `CTabSheet` is a widget and still needs a `QApplication`. `WindowFixture` does not create one, so it probably comes from the test program's main function, and that is worth confirming.

The order of the local objects matters in the relative path test. `ScopedWorkingFolder` changes into `work` and goes back when it is destroyed. `TempProgramFolder` has to be declared before it, so that the working folder is restored before the temporary folder is deleted. Otherwise the process would stand in a folder that is being removed, and a platform that refuses such a removal would leave it behind. A comment at the declaration records this.

The checked results do not move. With a count of 4, `CommandLineOf` gives "/home/u/my file.txt -style" both on the fixture and without it, and with a count of 1 it gives an empty text. In the tab test the sixteenth page, where `i` is 15, is still registered with template id 115, and the next call still has to return false. Only the preparation before each body differs: a store is set up today, and afterwards there is either nothing or one temporary folder. No new assertion is needed, because the existing ones already pin down the behaviour.

@@ -31,6 +31,7 @@
 #include "query.h"
 #include "state.h"
 #include "tabsheet.h"
+#include "tempfolder.h"
 #include "velumarkapp.h"
 #include "windowfixture.h"
 
@@ -77,15 +78,22 @@
 // The count includes the program name, which is left out of the result: 4 gives the three
 // arguments joined, 1 gives an empty text. A blank inside a file name that the shell split in two
 // comes back as one blank.
-TEST_F(MainWindow, commandLineJoinsArgumentsWithSingleBlanks) {
+//
+// A plain test, not one of the fixture's: the fixture prepares a fresh store for every test, which
+// is wasted time where no window is started.
+TEST(AppCommandLine, commandLineJoinsArgumentsWithSingleBlanks) {
     char prog[] = "velumark", a[] = "/home/u/my", b[] = "file.txt", style[] = "-style";
     char* argv[] = {prog, a, b, style, nullptr};
     EXPECT_EQ(CVelumarkApp::CommandLineOf(4, argv), "/home/u/my file.txt -style");
     EXPECT_EQ(CVelumarkApp::CommandLineOf(1, argv), "");
 }
 
-TEST_F(MainWindow, aRelativeStartPathIsCompletedFromTheWorkingFolderAndAnAbsoluteOneKeptAsItIs) {
-    const fs::path work = folder->path() / "工作 目录";
+// Needs a folder to work in but no store, so it makes a temporary folder of its own.
+TEST(AppCommandLine, aRelativeStartPathIsCompletedFromTheWorkingFolderAndAnAbsoluteOneKeptAsItIs) {
+    // Declared before the change of folder below: objects go in reverse order, so the old working
+    // folder is back before this one is deleted.
+    const TempProgramFolder folder;
+    const fs::path work = folder.path() / "工作 目录";
     fs::create_directories(work);
     const ScopedWorkingFolder in(work);
     // Read back after the change of folder instead of reusing `work`: the system reports the
@@ -167,7 +175,9 @@
 
 // Pages are first registered with AddPage and become tabs in CreatePages. The limit applies at
 // registration: the seventeenth call returns false and leaves the count at 16.
-TEST_F(MainWindow, tabSheetRefusesASeventeenthPage) {
+//
+// A plain test as well: the tab sheet stands alone here, without a window or a store.
+TEST(TabSheetPages, tabSheetRefusesASeventeenthPage) {
     CTabSheet sheet;
     std::vector<std::unique_ptr<QWidget>> pages;
     for (int i = 0; i < 16; ++i) {
